The kvs list, the presetting list and the regulator temperature list each carry their own copy of one rule: select the first item that reaches the wanted value. In each, that rule is interleaved with composing texts and data and feeding the host's control, so a correction must be repeated three times. An exception while a text is being composed also leaves a half-filled list.

State the selection rule once and separate composing the items from showing them. If composing fails, the list should stay empty. Otherwise hosts must get the same items, data, order and selection as today.

I start from the three loops. `fillPresettings`, `fillRegulatorTemperatures` and `fillKvWertCombo` all set `selection` to -1, add an item per pass, remember the first item whose value is at least the wanted one, and finally call `setCurSel` if something was remembered. Only the compared quantity differs: the node's `x`, the temperature `t`, or the variant's `kvs`.

The problem is that this one rule exists three times, each time in the middle of code that does something else. A reader has to compare three conditions to see that they agree. Anyone who changes what "reaches" means must find all three, and missing one would make the lists of the same container behave differently.

The second weakness comes from the same interleaving. Each loop composes a text and hands it straight to `combo.addItem`. If `formatC`, a translation or an allocation throws on the fourth item, the host's control already holds three items and no `setCurSel` call has been made. The user could then see a list that looks complete but is not. This is unlikely, but composing first removes it at no real cost.

So I split the work into two steps. A builder returns the rows of a list as plain values, and `showChoices` puts the rows into the control and picks the selection. A row is a `Choice` with its text, its datum and the value used for comparison. Datum and value must be separate fields: a presetting row carries the kv as datum but is compared by its setting, and a kvs row carries a truncated whole number but is compared by the untruncated kvs.

The two control interfaces take their datum differently. `HostList` wants a `std::int64_t`, while `HostDoubleList` wants a `std::unique_ptr<double>` that it then owns. I make `Choice` a template over the datum type and let two small `addChoice` overloads cover the difference, so the `double` is allocated only when the row goes into the list. Storing the `unique_ptr` in the row would also work, but then the rows would have to be moved out of the vector while it is being walked, which gains nothing.

I also consider a smaller step: a helper object that wraps the control, takes items one at a time and remembers the selection. It would remove the duplicated condition, but items would still reach the host while later ones are being composed, so the half-filled list would remain. Building the rows first solves both problems. The extra memory is small, because the temperature loop stops at `TwArmaturContainer::kMaxTemperaturItems`, which is 1000, and the other two lists have one row per curve node or variant.

The selection index still has to come from the control. `addItem` returns the index of the new item, and today's loops pass that index to `setCurSel`. I keep this in `showChoices` instead of using the position in the vector, so a host whose control numbers its items in its own way continues to get its own index back.

For presettings the guard stays in `fillPresettings`: fewer than two nodes, or a setting index outside the curve, still means no list. The wanted value is the `x` of the record's own node, so this function is the natural place to read it. The comparison used to be between two `float` values and is now between the same values widened to `double`. Widening is exact, so the outcome of `>=` does not change.

Take a curve with the nodes (3.0, 0.9), (2.0, 0.45) and (1.0, 0.2) and a setting index of 1. The present loop runs from the last node to node 0 and adds "1.0 (kv=0.200m³/h)", "2.0 (kv=0.450m³/h)" and "3.0 (kv=0.900m³/h)". The reference is 2.0, so item 1 is selected. With the new code, `presettingChoices` yields the same three rows with the values 1.0, 2.0 and 3.0, and `showChoices` with a wanted value of 2.0 selects item 1 again. The data are still the kv values of the nodes.

For regulator temperatures, take a last curve at 50 °C, a first curve at 52 °C and a wanted temperature of 51.2. Both versions list 50.0, 50.5, 51.0, 51.5 and 52.0, and both select index 3, which is 51.5. With a wanted temperature of 52.3 no row reaches it, so `setCurSel` is not called in either version. Each temperature is still computed from `tMin` and not by repeated addition, so no rounding error builds up.

The early exits of the temperature list turn into empty results: no curves, or `tMax < tMin`, returns an empty vector. `showChoices` does nothing with an empty vector, so `fillEinstellungsCombo` can call the builder directly and needs no second check. NaN also behaves as before. A NaN in either operand makes `>=` false and selects nothing, and the condition `!(t <= tMax)` is kept in its negated form so that a NaN limit still ends the loop.

In `fillKvWertCombo` the list is emptied first and the rows are built afterwards. I keep this order on purpose. If composing throws, the user gets an empty list and not the items of a previously shown valve. An exception thrown by the control itself inside `addItem` can still leave a partly filled list. That lies with the host, and I do not try to undo it.

Nothing outside these functions has to change, because the public signatures of `fillKvWertCombo` and `fillEinstellungsCombo` stay as they are and the new pieces live in the unnamed namespace. The only new header is `<vector>`. I name the fields when a `Choice` is created, because datum and value are both `double` in two of the lists and swapping them would compile silently. Designated initializers need C++20, which the container headers already require through `std::span`.

The tests should pin down the points where the three lists could drift apart. For each list I would check the item count, the order, the data and the selected index for a wanted value that equals an item, one that lies between two items and one above all of them. The presetting case should use a curve whose kv values differ clearly from its settings, so that a mix-up of datum and compared value shows up. A control that records its calls could also confirm that `addItem` and `setCurSel` arrive in the same sequence as today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "armakon/components/NumberText.h"
 #include "armakon/components/Translation.h"
@@ -58,6 +59,37 @@
 
 namespace {
 
+// One line of a choice list before the host's control gets it: the text, the item's datum, and
+// the value that is compared with the wanted one when the selection is made.
+template <typename Datum>
+struct Choice {
+  std::string text;
+  Datum datum;
+  double value;
+};
+
+// Appends one choice and returns the index the control gives it. A HostDoubleList gets the
+// datum as a number it owns.
+int addChoice(HostList& combo, const Choice<std::int64_t>& choice) {
+  return combo.addItem(choice.text, choice.datum);
+}
+
+int addChoice(HostDoubleList& combo, const Choice<double>& choice) {
+  return combo.addItem(choice.text, std::make_unique<double>(choice.datum));
+}
+
+// Appends the choices in their order, then selects the first whose value reaches `wanted`;
+// when none does (or a NaN is compared) nothing is selected.
+template <typename List, typename Datum>
+void showChoices(List& combo, const std::vector<Choice<Datum>>& choices, double wanted) {
+  int selection = -1;
+  for (const auto& choice : choices) {
+    const int item = addChoice(combo, choice);
+    if (selection < 0 && choice.value >= wanted) selection = item;
+  }
+  if (selection >= 0) combo.setCurSel(selection);
+}
+
 // The kvs as a whole number (truncated); a value beyond the datum's range is clamped, and a
 // value that is no number gives 0.
 std::int64_t truncatedKvs(double kvs) {
@@ -74,51 +106,59 @@
          formatC("%.3f", static_cast<double>(node.y)) + TranslateUnits("m³/h") + ")";
 }
 
+// The nodes of a manual throttle's curve from the last to node 0: datum the kv, compared by
+// the setting.
+std::vector<Choice<double>> presettingChoices(const CKurve& curve) {
+  std::vector<Choice<double>> choices;
+  for (int i = curve.getCount() - 1; i >= 0; --i) {
+    const curveNode& node = curve.getAt(i);
+    choices.push_back({.text = presettingText(node), .datum = node.y, .value = node.x});
+  }
+  return choices;
+}
+
 void fillPresettings(HostDoubleList& combo, const hydArmaturDross& throttle, int settingIndex) {
   const CKurve& curve = throttle.getKurve();
   const int count = curve.getCount();
   // A record whose setting lies outside the curve has nothing to compare with: no list.
   if (count < 2 || settingIndex < 0 || settingIndex >= count) return;
-  const float reference = curve.getAt(settingIndex).x;
-  int selection = -1;
-  for (int i = count - 1; i >= 0; --i) {
-    const curveNode& node = curve.getAt(i);
-    const int item = combo.addItem(presettingText(node), std::make_unique<double>(node.y));
-    if (selection < 0 && node.x >= reference) selection = item;
-  }
-  if (selection >= 0) combo.setCurSel(selection);
+  showChoices(combo, presettingChoices(curve), curve.getAt(settingIndex).x);
 }
 
-void fillRegulatorTemperatures(HostDoubleList& combo, const hydArmaturThermoDross& throttle, double temperature) {
-  if (throttle.getCount() < 1) return;
+// The regulator temperatures of an automatic throttle, lowest first; none without setting
+// curves or when the first curve's temperature lies below the last one's.
+std::vector<Choice<double>> regulatorTemperatureChoices(const hydArmaturThermoDross& throttle) {
+  std::vector<Choice<double>> choices;
+  if (throttle.getCount() < 1) return choices;
   const double tMax = throttle.getKurveAt(0).getTemperatur();
   const double tMin = throttle.getKurveAt(throttle.getCount() - 1).getTemperatur();
-  if (tMax < tMin) return;
+  if (tMax < tMin) return choices;
   const std::string unit = TranslateUnits("°C");
-  int selection = -1;
   // Each temperature is computed from the start, so no rounding error accumulates.
   for (int k = 0; k < TwArmaturContainer::kMaxTemperaturItems; ++k) {
     const double t = tMin + k * 0.5;
     if (!(t <= tMax)) break;
-    const int item = combo.addItem(formatC("%.1f ", t) + unit, std::make_unique<double>(t));
-    if (selection < 0 && t >= temperature) selection = item;
+    choices.push_back({.text = formatC("%.1f ", t) + unit, .datum = t, .value = t});
   }
-  if (selection >= 0) combo.setCurSel(selection);
+  return choices;
+}
+
+// The variants of a model in stored order: datum the truncated kvs, compared by the kvs itself.
+std::vector<Choice<std::int64_t>> kvsChoices(const ArmaturenModell& entry) {
+  std::vector<Choice<std::int64_t>> choices;
+  const std::string unit = TranslateUnits("m³/h");
+  for (const auto& variant : entry.getModell().getArmaturen()) {
+    const double kvs = variant->getKvs();
+    choices.push_back({.text = formatC("%g ", kvs) + unit, .datum = truncatedKvs(kvs), .value = kvs});
+  }
+  return choices;
 }
 
 }  // namespace
 
 void TwArmaturContainer::fillKvWertCombo(HostList& combo, const ARMATUR& record, double kv) const {
   combo.resetContent();
-  const ArmaturenModell& entry = getArmaturenModell(record);
-  const std::string unit = TranslateUnits("m³/h");
-  int selection = -1;
-  for (const auto& variant : entry.getModell().getArmaturen()) {
-    const double kvs = variant->getKvs();
-    const int item = combo.addItem(formatC("%g ", kvs) + unit, truncatedKvs(kvs));
-    if (selection < 0 && kvs >= kv) selection = item;
-  }
-  if (selection >= 0) combo.setCurSel(selection);
+  showChoices(combo, kvsChoices(getArmaturenModell(record)), kv);
 }
 
 void TwArmaturContainer::fillEinstellungsCombo(HostDoubleList& combo, const ARMATUR& record,
@@ -137,7 +177,7 @@
       break;
     case hydVDIArmaturen::ARMTYP_DROSSEL_AUTOMATISCH:
       if (const auto* throttle = asTyped<hydArmaturThermoDross>(*variant)) {
-        fillRegulatorTemperatures(combo, *throttle, temperature);
+        showChoices(combo, regulatorTemperatureChoices(*throttle), temperature);
       }
       break;
     default:
